The input format of the legacy document fuzzer promises a length bit for fields that are no data at all, but such a field always becomes a text. A legacy field that is a number, a date, a null object, a container or missing is therefore not tried. Inputs that set both length bits should produce these. Inputs that set only one bit, or none, should keep their meaning. When later records share the buffers of the first record, only empty data should be replaced, and only by data; today an empty text is overwritten too.

The comment at the top describes two marks in the length of a field. The highest bit says that the bytes are already enciphered, and the next bit says that the field is no data at all. The second promise is broader than what `takeField` does. It tests `marks & 0x40` and then returns `QString::fromLatin1(part)`, so the only value it can give besides data is a text.

This matters because the target exists to feed malformed legacy documents to the code that opens them. A file can hold any archived type where a buffer is expected, and `Value` distinguishes many: the null object, booleans, integers, reals, dates, arrays and dictionaries. Code that asks such a value for data gets a null byte array, but code that looks at the type first may take another path. With texts alone, the fuzzer does not reach those paths through a field.

The encoding already has room for more. The present test ignores the highest bit once 0x40 is set, so a length that starts with 0xC0 means the same as one that starts with 0x40. I give the combination of both bits its own meaning and leave 0x40 alone as the mark of a text. A corpus entry that uses one mark or none then builds the same kind of field as before. An entry that sets both bits does change its meaning, and I accept that, because the combination was redundant.

The alternative is to let 0x40 select among all types, including text, through the first content byte. That would follow the old comment more literally, but it would reinterpret every existing input with a text field and take one character from each text. Another two bits of the length would also serve, but they would cut the longest field to a quarter and change the length of existing inputs.

For the new combination, the first byte of the field selects the type by its remainder modulo 8, so no byte value is wasted. Up to 8 following bytes form a number with the highest byte first, and longer content is ignored. A field without content is absent. The names of the eight cases go into an enum, so that the comment, the function and a person who writes a seed by hand can refer to the same list.

Take the field bytes C0 02 03 07. At present the marks are 0xC0, the cleared length is 2, and the result is a text of the two characters U+0003 and U+0007. With the new meaning, 3 selects the integer and 7 is its number, so the field holds the integer 7. The bytes 40 02 03 07 still give the text of two characters.

The reals and dates need some care. Copying 8 raw bytes into a double would allow NaN, and the check that a save loses nothing may compare values, in which case a NaN could look like a loss without being one. I therefore convert the unsigned integer to double, which is always finite. The integer itself goes through the `quint64` constructor, so the upper half of the range gives the unsigned type and the rest becomes a signed 64-bit integer. Negative numbers are left out.

The array and the dictionary each hold just the number. They are there to put the wrong kind of object into a field, not to explore nesting. An absent field is a Null value, and storing Null in a `Dictionary` removes the key, so `takeDictionary` needs no other code for it. I only add a comment, because a reader would otherwise expect every key in the result.

The sharing of buffers has to change with this. `shareEmptyFields` treats a field as empty if `contentBytes()` is 0, and that function returns 0 for everything except texts and data. Without a type check, each number, date, container or missing entry of a later record would be overwritten by the value from the first record, and the new types would vanish whenever the sharing bit is set.

The same condition is already wrong for texts. Suppose the first record has a plain field of 5 bytes, which enciphers to 8 bytes, and the second record has 40 00 in that place, an empty text. With the sharing bit set, the empty text has no content bytes and is replaced by the 8-byte buffer, although the input asked for something that is no data. With the type check it stays an empty text. The opposite direction is also restricted: if the first record holds a text, it is no longer copied over an empty buffer, since the comment speaks of using buffers.

Once sharing depends on the type, an empty field must reliably be data. A null byte array turns into Null and so removes the key. Whether `takePart` returns a null or an empty array for length 0 still has to be checked, so `takeField` does not rely on it: an empty buffer is always stored as `QByteArray("")`, and an empty text as an empty literal. This also keeps absence as something that the input requests explicitly through both marks, instead of a side effect of a zero length.

The main risk is that the wider inputs expose a weakness in the loader. That would be the target doing its work, but the existing corpus should be run once with the new meaning. The public getters return 0 or null for a wrong type, and the loader already meets texts in these places, so I expect it to refuse or ignore the new types in the same way.

A check should pin down a few small inputs: each of the eight selectors in a field, a selector without number bytes, both marks with length 0, and a second record with an empty text, an empty buffer and an absent field under the sharing bit. Of these last three, only the empty buffer should refer to the object of the first record, and only if that object is data.

@@ -9,10 +9,11 @@
 // Documents of old releases, whose fields are enciphered separately. The first byte of the input selects the
 // release; the second contains the number of categories (low four bits) and of records (high four bits). The
 // bits of the third byte say, beginning with the lowest, whether there are captions, whether the first record
-// occurs twice, and whether empty fields of later records use the buffers of the first record. Then follow
-// the plain fields, each after a length of two bytes: date, captions, categories, records. The highest bit of
-// a length means that the field is already enciphered, the next bit that it is no data at all. Fields after
-// the end of the input are empty.
+// occurs twice, and whether empty data fields of later records use the buffers of the first record. Then
+// follow the plain fields, each after a length of two bytes: date, captions, categories, records. The highest
+// bit of a length means that the field is already enciphered, the next bit that it is a text instead of data.
+// If both are set, the field is a value of another type, or absent, see OddType. Fields after the end of the
+// input are empty.
 
 namespace
 {
@@ -30,6 +31,16 @@
                               CategoryKey::cat_textColor, CategoryKey::cat_uniqueID};
 
 const Key furtherRecordFields[] = {RecordKey::cat_uniqueID, RecordKey::isCompany, RecordKey::resultingName};
+
+// The marks in the first byte of a length.
+constexpr int EncipheredMark = 0x80;
+constexpr int TextMark = 0x40;
+constexpr int OddMark = EncipheredMark | TextMark;
+
+// What a field with both marks is. No release wrote such fields, but a damaged file can contain them. The
+// first byte of the field, modulo the number of types, selects one.
+enum class OddType { Absent, NullObject, Bool, Integer, Real, Date, Array, Dictionary };
+constexpr int OddTypeCount = 8;
 
 class LegacyDocument
 {
@@ -81,21 +92,59 @@
 
     Value takeField()
     {
-        const int marks = m_rest.isEmpty() ? 0 : quint8(m_rest[0]) & 0xc0;
+        const int marks = m_rest.isEmpty() ? 0 : quint8(m_rest[0]) & OddMark;
         if (marks)
-            m_rest[0] = char(m_rest[0] & 0x3f);
+            m_rest[0] = char(m_rest[0] & ~OddMark);
         const QByteArray part = takePart(m_rest);
-        if (marks & 0x40)
-            return QString::fromLatin1(part);
-        return marks ? part : m_engine.cryptData(part).value_or(QByteArray(""));
+        if (marks == OddMark)
+            return oddValue(part);
+        // An empty field must not be null, since storing Null would remove its key.
+        if (marks == TextMark)
+            return part.isEmpty() ? QStringLiteral("") : QString::fromLatin1(part);
+        const QByteArray buffer = marks ? part : m_engine.cryptData(part).value_or(QByteArray());
+        return buffer.isEmpty() ? QByteArray("") : buffer;
     }
 
+    // Takes a field for each key. The result has no entry for a field that is absent.
     Ref<Dictionary> takeDictionary(const auto &keys)
     {
         auto dictionary = Dictionary::create();
         for (const Key &key : keys)
             dictionary->setValue(key, takeField());
         return dictionary;
+    }
+
+    // The value of a field with both marks. Up to 8 bytes after the first one are a number, with the highest
+    // byte first. Reals and dates are made from this integer, so that they are never NaN.
+    static Value oddValue(const QByteArray &part)
+    {
+        const auto type = part.isEmpty() ? OddType::Absent : OddType(quint8(part[0]) % OddTypeCount);
+        const QByteArray digits = part.mid(1, 8);
+        quint64 number = 0;
+        for (const char digit : digits)
+            number = (number << 8) | quint8(digit);
+        switch (type) {
+        case OddType::Absent:
+            break;
+        case OddType::NullObject:
+            return Value::archivedNull();
+        case OddType::Bool:
+            return Value(number != 0);
+        case OddType::Integer:
+            return Value(number);
+        case OddType::Real:
+            return Value(double(number));
+        case OddType::Date:
+            return Value::date(double(number));
+        case OddType::Array:
+            return Array::create({Value(number)});
+        case OddType::Dictionary: {
+            auto dictionary = Dictionary::create();
+            dictionary->setValue(RecordKey::category, Value(number));
+            return dictionary;
+        }
+        }
+        return Value();
     }
 
     // The texts of a record, and its category.
@@ -106,10 +155,14 @@
         return captions;
     }
 
+    // Replaces the empty buffers of `record` by those of `from`. Absent fields and values that are no data
+    // are neither replaced nor shared.
     static void shareEmptyFields(const Dictionary &from, Dictionary &record)
     {
         for (const auto &field : from.entries()) {
-            if (record.value(field.key).contentBytes() == 0)
+            const Value &own = record.value(field.key);
+            const bool isEmptyBuffer = own.type() == Value::Type::Data && own.contentBytes() == 0;
+            if (isEmptyBuffer && field.value.type() == Value::Type::Data)
                 record.setValue(field.key, field.value);
         }
     }
